The plants' shadow receivers can be drawn blended, alpha-tested or through the shadow effect, and each of these paths spells out the whole draw sequence again: render mode 11 around the draw, the texture id offset, the cleanup. What really differs between them is hard to see, and a change to a shared step has to be made three times. Have the shared sequence written once, with each path's own render mode values and its use of the variant textures stated side by side. The picture, the order of render mode calls and the context state left behind must stay exactly as they are.

The receivers have three drawing paths: `draw_blended`, `draw_alpha_tested` and `draw_with_effect`. Each one sets mode 6, sets mode 11 to 4, calls `draw_all_receivers`, sets mode 11 back to 0 and clears `texture_id_offset`. That skeleton is identical in all three. The real differences are a handful of values scattered between the repeated lines.

The differences are these. Mode 6 is 1 when blended and 0 otherwise. Mode 21 gets 264, 150 and 257 before the alpha-tested draw only. Mode 21 is left at 265 after the blended and alpha-tested draws, but the effect path never touches it. The variant offset of 640 applies to the alpha-tested and effect paths, never to the blended one. Finally, the effect path installs draw hooks and an effect around its draw.

To learn that today, I have to read three functions against each other and work out whether a missing line is deliberate. The absence of any mode 21 call in the effect path is a good example, because nothing there says that it is intended. The repetition also means that a new shared step has to be added in three places, and forgetting one of them would show up only under one combination of options.

So I want one function for the sequence and one small constant record per path for the differences. The record, `ReceiverPass`, holds the mode 6 value, up to three mode 21 values set before the draw, the mode 21 value set after it, and a flag for the variant textures. `draw_pass` takes such a record and runs the steps in a fixed order. The three records stand next to each other, so a reader can compare the paths field by field.

I turn the blended function into `draw_pass`, because it is already the bare skeleton and it carries the comment explaining why the offset is cleared. The alpha-tested function then has nothing of its own left and goes away. The dispatch in `hole_draw_shadow_receivers` passes `kBlendedPass` or `kAlphaTestedPass` instead of calling a dedicated function. Its conditions stay as they are, so the same options select the same path.

I keep `draw_with_effect` as a function. Its hooks table, its effect object and its two matrix calls are not values but work that needs the effect's `RenderObject`. Pushing them into `draw_pass` would add a parameter that two of the three paths leave null, and a branch at each end of the sequence. Wrapping is simpler: it installs the hooks and the effect, calls `draw_pass` with `kEffectPass`, then clears both pointers. This also keeps the clearing of the offset ahead of the clearing of `effect_object` and `draw_hooks`, as it is now.

A single function that switches on a path number would also remove the repetition. It would still scatter the differences among conditions inside the body, however, which is the part that is hard to read today. A scope guard that restores mode 11 and the offset would cover only the shared tail and leave the differing values where they are. The constant records address both problems and need no machinery beyond a plain struct.

The order of the mode calls matters. `render_set_mode` takes effect at once, and the three mode 21 values before the alpha-tested draw probably set separate parts of the alpha test, so I keep them as an ordered array and issue them in that order. A value of 0 in a mode 21 field means that no call is made. None of the three paths passes 0 to mode 21 today, so nothing that is needed becomes impossible to express.

Take the blended path first. The present lines set mode 6 to 1 and mode 11 to 4, draw, set mode 11 to 0 and mode 21 to 265, and then clear the offset. With `kBlendedPass`, the three leading mode 21 entries are 0 and are skipped, and `takes_variant` is false. The calls are therefore 6 to 1, 11 to 4, the draw, 11 to 0, 21 to 265 and the offset to 0, which is the same sequence.

Now take the alpha-tested path with `g_option_hole_variant` set. The present lines give mode 6 the value 0, give mode 21 the values 264, 150 and 257, raise the offset to 640, set mode 11 to 4, draw, set mode 11 to 0 and mode 21 to 265, and clear the offset. `kAlphaTestedPass` yields the same calls with the same values. With the variant option off, neither form writes the offset before the draw, and both write 0 afterwards.

The effect path is the one where a careless merge would change behaviour. If `draw_pass` always set mode 21 to 265, the effect path would gain a call that it does not make now, and the state left for later draws could differ. `kEffectPass` has 0 in all of its mode 21 fields, so a value that was in force before the draw is still in force after it. I put that in the comment on the record, since today the omission is silent.

There is one more subtle point in the offset. The current code assigns 640 only when the option is set; it does not assign 0 beforehand when the option is off. I keep that as a condition on both the flag and the option, rather than always assigning either 640 or 0. An offset that some caller had left behind is then treated exactly as it is now, and the clearing after the draw still applies in all three paths.

Nothing outside these functions has to change. `hole_draw_shadow_receivers` keeps its signature, and the hole view and its tests go on calling it with the same argument. The new record and function live in the unnamed namespace, so no header is affected. The cost per frame is three comparisons for the leading mode 21 entries and one for the trailing entry, which is negligible beside the draws.

The context keeps the last value of each render mode, so a test can pin the outcome per path without looking at pixels. After a blended or alpha-tested draw, mode 11 should read 0, mode 21 should read 265 and the offset should be 0. After an effect draw, mode 21 should still hold whatever the test put there, for example 264, and `draw_hooks` and `effect_object` should be null. Running the alpha-tested and effect cases with the variant option both on and off covers the remaining flag, and checking the offset during the draw needs a hook or a comparison of the picture.

@@ -1,5 +1,6 @@
 // The plants' shadow receivers drawn each frame (built once per hole by hole_build_shadows), and the
-// draw hook that binds a receiver's textures and sways its shadow with its plant.
+// draw hook that binds a receiver's textures and sways its shadow with its plant. The three drawing
+// paths (blended, alpha-tested, shadow effect) run one sequence, draw_pass, with their own values.
 #include "course/hole_view.h"
 
 #include "course/course_local.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int32_t kVariantTextureOffset = 640;  // the hole variant's copies of the face textures
+
+// What one drawing path of the receivers does differently from the other two. The steps they share,
+// and the order of all steps, are in draw_pass.
+struct ReceiverPass {
+    int32_t mode_6;             // value of render mode 6 for the draw
+    int32_t mode_21_before[3];  // values given to mode 21 before the draw, in order; 0 makes no call
+    int32_t mode_21_after;      // value mode 21 is left at after the draw; 0 makes no call
+    bool takes_variant;         // the variant texture offset applies while the variant option is set
+};
+
+// The blended path never applies the variant texture offset. Mode 21 is set only after its draw.
+constexpr ReceiverPass kBlendedPass = {
+    1,          // mode_6
+    {0, 0, 0},  // mode_21_before
+    265,        // mode_21_after
+    false,      // takes_variant
+};
+
+// The alpha-tested path sets mode 21 up for its draw and leaves it at the same value as the blended
+// path does.
+constexpr ReceiverPass kAlphaTestedPass = {
+    0,                // mode_6
+    {264, 150, 257},  // mode_21_before
+    265,              // mode_21_after
+    true,             // takes_variant
+};
+
+// The effect path never touches mode 21: the value in force before the draw stays in force during
+// and after it.
+constexpr ReceiverPass kEffectPass = {
+    0,          // mode_6
+    {0, 0, 0},  // mode_21_before
+    0,          // mode_21_after
+    true,       // takes_variant
+};
 
 // Consulted by the renderer per face group while the receivers draw with the shadow effect.
 DrawHookTable g_receiver_hooks;
@@ -30,35 +66,27 @@
     }
 }
 
-// The blended path never applies the variant texture offset. Mode 11 is set to 4 only around the
-// draw, and mode 21 is left at 265.
-void draw_blended(RenderContext *context, const SceneWorld *world)
+// The one draw sequence of all three paths; `pass` holds what differs between them. Mode 11 is set
+// to 4 only around the draw.
+void draw_pass(RenderContext *context, const SceneWorld *world, const ReceiverPass &pass)
 {
-    render_set_mode(6, context, 1);
+    render_set_mode(6, context, pass.mode_6);
+    for (int32_t value : pass.mode_21_before) {
+        if (value != 0) render_set_mode(21, context, value);
+    }
+    // While the variant option is set, each face texture id is raised by 640 so its variant copy
+    // is bound.
+    if (pass.takes_variant && g_option_hole_variant) context->texture_id_offset = kVariantTextureOffset;
     render_set_mode(11, context, 4);
     draw_all_receivers(context, world);
     render_set_mode(11, context, 0);
-    render_set_mode(21, context, 265);
+    if (pass.mode_21_after != 0) render_set_mode(21, context, pass.mode_21_after);
     // The offset is cleared so that draws after the receivers use their own texture ids.
     context->texture_id_offset = 0;
 }
 
-void draw_alpha_tested(RenderContext *context, const SceneWorld *world)
-{
-    render_set_mode(6, context, 0);
-    render_set_mode(21, context, 264);
-    render_set_mode(21, context, 150);
-    render_set_mode(21, context, 257);
-    // While the variant option is set, each face texture id is raised by 640 so its variant copy
-    // is bound. The offset is cleared again before returning.
-    if (g_option_hole_variant) context->texture_id_offset = kVariantTextureOffset;
-    render_set_mode(11, context, 4);
-    draw_all_receivers(context, world);
-    render_set_mode(11, context, 0);
-    render_set_mode(21, context, 265);
-    context->texture_id_offset = 0;
-}
-
+// The effect path: kEffectPass drawn between installing the hooks with the shadow effect and
+// clearing them.
 void draw_with_effect(RenderContext *context, const SceneWorld *world, RenderObject *effect)
 {
     // The table is rebuilt on every call with both cached ids at -1, so no id carries over from a
@@ -72,12 +100,7 @@
     context->effect_object = effect->effect;
     render_effect_set_viewproj_matrix(effect);
     render_effect_set_world_matrix(effect);
-    render_set_mode(6, context, 0);
-    if (g_option_hole_variant) context->texture_id_offset = kVariantTextureOffset;
-    render_set_mode(11, context, 4);
-    draw_all_receivers(context, world);
-    render_set_mode(11, context, 0);
-    context->texture_id_offset = 0;
+    draw_pass(context, world, kEffectPass);
     context->effect_object = nullptr;
     context->draw_hooks = nullptr;
 }
@@ -105,11 +128,11 @@
     // Option 0 always takes the blended path, whatever use_callback is. The effect path also needs
     // use_callback and a compiled effect.
     if (g_option_hole_drawing == 0)
-        draw_blended(context, world);
+        draw_pass(context, world, kBlendedPass);
     else if (use_callback && effect && effect->effect)
         draw_with_effect(context, world, effect);
     else  // without the shadow effect (it did not compile) the alpha-tested draw stands in
-        draw_alpha_tested(context, world);
+        draw_pass(context, world, kAlphaTestedPass);
 }
 
 bool hole_shadow_effect_callback(RenderObject *receiver, int32_t texture, int32_t shadow_texture, int32_t fourth)
